The folder lock tests decode each child's wait status by hand, and the three refusal tests repeat the same checks of status and message. When a child ends in an unexpected way, several failures say only that a condition was false, which hides the exit code that identifies the failed check. Give these tests one shared way to state how a child ended and one for a refused lock. A mismatch should show the actual exit code or signal. A child that could not be started or waited for must not pass as a clean exit. Each refusal test should also confirm that the refused process does not count as holder.

At present `in_child` returns the raw value that `waitpid` stores, and each caller has to take it apart. Most tests do so with the same pair, `ASSERT_TRUE(WIFEXITED(status))` followed by `EXPECT_EQ(WEXITSTATUS(status), 0)`. The signal test uses `WIFSIGNALED` and `WTERMSIG` instead, and the rename test combines both styles in an `if` and `else`. The racing test calls `waitpid` itself and decodes the result once more.

The repetition alone is only tedious, but it also weakens the failure output. The children return distinct codes from 10 up so that a failure points to one check. That works only if the code reaches the report. Wherever the decoding sits inside an `EXPECT_TRUE` or an `ASSERT_TRUE`, googletest prints that the expression was false and leaves out the number.

The signal test is the clearest example. Suppose `raise(SIGINT)` returns and the child ends with code 11, the code whose comment says that the handler failed to pass the signal on. The present `ASSERT_TRUE(WIFSIGNALED(status))` fails with the text "signal 2" added by the test, and nothing mentions 11. If the child stops earlier because `workdir_lock` fails, it ends with code 10 and the output is the same. Two different faults therefore look identical.

I want the result of a child to be a value that can be compared and printed in one step. A short string does this well: "exit 11" for a normal exit and "signal 15" for an end by signal 15, which is `SIGTERM` on Linux. With that value, the first case above compares "exit 11" with "signal 2", and googletest prints both sides. The expected value also states in one place both the kind of ending and its number.

A small struct with a kind and a number would be the more formal choice. It would need an equality operator and a printer before googletest could show it usefully, which is more code than the duplication it replaces. Another option is to keep the raw integer and add a predicate such as "exited with 0", but a predicate brings back the bare true or false. I therefore prefer the string, and the comparisons stay short enough to read.

The decoding belongs in a function that takes a process id, which I call `wait_for_end`, because the racing test forks its own children and cannot go through `in_child`. `in_child` then only flushes, forks, runs the body and passes the id on. The racing test calls `wait_for_end` for each recorded id. A racer that ends with code 3 currently gives a bare false from `EXPECT_TRUE`, whereas it will show "exit 3" against "exit 0".

There is also a real gap in the waiting itself. `in_child` does not check the result of `fork`, and it ignores what `waitpid` returns. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. The macros read 0 as a normal exit with code 0, so a body that never ran can look like a success.

The new function has to test for a negative id explicitly. Comparing the return value with `pid` alone is not enough, because a failed `waitpid` returns -1 and would match a `pid` of -1. So it returns "no child" when `pid` is negative or when `waitpid` does not return that same id. That text equals none of the expected values, so every comparison rejects it.

No further kind of ending needs a case. `waitpid` is called with options 0, so it reports children that have terminated, not stopped ones. After the signal case has been handled, what remains is a normal exit, and `WEXITSTATUS` is valid there.

The second duplication is in the tests for an existing lock, a missing folder and a symbolic link. Each sets `json_mode`, expects `workdir_lock` to return 2, and expects `diag_list` to hold exactly one given message. They differ in detail, though. The existing-lock test has separate codes for a wrong count and a wrong message, and it also checks `workdir_lock_held`. The other two fold the count and the message into code 11 and do not ask about the holder.

I take the strictest of the three as the shared form, `check_lock_refused`, with the expected message as its argument. Code 10 means a wrong return value, 11 a wrong number of messages, 12 a wrong text and 13 a refused process that still counts as holder. For the missing folder, a changed message gives code 11 today, the same as no message at all. It will give 12, so the two cases can be told apart.

The holder check is new for the missing folder and the symbolic link. It should hold there, since `workdir_lock_held` is documented as 1 while this process holds the lock, and a refused call has taken nothing. It matters because a process that wrongly counts itself as holder would try to remove a lock file in its exit handler. The existing-lock test still compares the file's content in the parent after the child has ended, so it keeps covering the effect on disk as well.

The checks made by the parent remain next to the tests they belong to: the absent lock file after an exit, the untouched content "4242\n", and the lock of the renamed folder. In the signal test I keep an assertion that stops the test, because a child that ends wrongly in the first round could leave a lock behind and confuse the second round. In the other tests a non-fatal comparison is better, since the later look at the disk adds useful information even when the ending is wrong.

In the test about forked children, the outer child compares the endings of its own children, so the same strings work there too. A grandchild that runs its exit handlers must give "exit 0", and one that raises `SIGTERM` must give "signal " followed by that number. The return codes 11 and 13 keep their meaning. The tests themselves pin down the result here, and I see no need for a separate test of the helpers, because each of them is used by several cases that require an exact value.

@@ -41,22 +41,43 @@
     std::string old_cwd;
 };
 
-// Runs body in a child; the child ends with exit() so exit handlers run.
-int in_child(const std::function<int()> &body) {
+// Waits for the child and tells how it ended: "exit CODE" or "signal NUMBER". As text, a failed
+// comparison prints the code or the signal that came instead of the expected one.
+std::string wait_for_end(pid_t pid) {
+    int status = 0;
+    // After a failed fork or wait, status is still 0, which would read as a normal exit with code
+    // 0. The id is tested on its own because waitpid takes -1 as "any child" and also returns -1
+    // when it fails.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child and tells how the child ended, in the words of wait_for_end. The child ends
+// with exit() so exit handlers run.
+std::string in_child(const std::function<int()> &body) {
     // The child ends with exit, which flushes stdio; output still buffered at the fork would then
     // be printed by both processes.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // This is the raw wait status, to be taken apart with WIFEXITED and WIFSIGNALED. A plain 0
-    // means a normal exit with code 0.
-    return status;
+    return wait_for_end(pid);
+}
+
+// To be run in a child, since it sets json_mode: tries to take the lock, which must be refused with
+// want as the only message. Gives 0, or the exit code for the check that failed.
+int check_lock_refused(const std::string &want) {
+    json_mode = true;
+    if (workdir_lock() != 2) return 10;
+    if (diag_list.size() != 1) return 11;
+    if (diag_list[0].message != want) return 12;
+    // After a refusal the child must not count as holder, or its exit handler would try to delete
+    // a lock file that it did not make.
+    return workdir_lock_held() == 0 ? 0 : 13;
 }
 
 TEST_F(WorkdirLock, WritesPidAndIsRemovedAtExit) {
-    int status = in_child([] {
+    std::string ended = in_child([] {
         if (workdir_lock() != 0) return 10;
         struct stat st;
         if (stat(".quillbay/lock", &st) != 0 || (st.st_mode & 0777) != 0644) return 11;
@@ -65,8 +86,7 @@
         if (workdir_lock_held() != 1) return 13;
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ended, "exit 0");
     // Checked after the child has been waited for, so it is the child's exit handler that removed
     // the file.
     EXPECT_FALSE(lock_exists());
@@ -76,20 +96,14 @@
     // The content names no process started here. The mere presence of the file is enough for a
     // refusal.
     ASSERT_EQ(write_file_atomic(".quillbay/lock", std::string_view("4242\n")), 0);
-    int status = in_child([] {
-        json_mode = true;
-        if (workdir_lock() != 2) return 10;
-        if (diag_list.size() != 1) return 11;
-        const char *want =
+    std::string ended = in_child([] {
+        return check_lock_refused(
             ".quillbay/lock exists: another quillbay command is using this directory.\n"
-            "  If no other quillbay command is running, delete .quillbay/lock and try again.";
-        if (diag_list[0].message != want) return 12;
-        // After a refusal the child must not count as holder, or its exit handler would delete the
-        // other run's file. The parent then compares the content to see that it was left alone.
-        return workdir_lock_held() == 0 ? 0 : 13;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            "  If no other quillbay command is running, delete .quillbay/lock and try again.");
+    });
+    EXPECT_EQ(ended, "exit 0");
+    // The refused child has run its exit handlers by now, and the other run's file must have been
+    // left alone.
     EXPECT_EQ(read_file(".quillbay/lock").value_or(""), "4242\n");
 }
 
@@ -97,29 +111,23 @@
     // Taking the lock does not create .quillbay; without the folder it fails with the system's
     // message.
     ASSERT_EQ(rmdir(".quillbay"), 0);
-    int status = in_child([] {
-        json_mode = true;
-        if (workdir_lock() != 2) return 10;
-        return diag_list.size() == 1 &&
-                       diag_list[0].message == "cannot create .quillbay/lock: No such file or directory"
-                   ? 0
-                   : 11;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string ended = in_child([] {
+        return check_lock_refused("cannot create .quillbay/lock: No such file or directory");
+    });
+    EXPECT_EQ(ended, "exit 0");
 }
 
 TEST_F(WorkdirLock, SignalRemovesLockAndEndsBySignal) {
     for (int signo : {SIGINT, SIGTERM}) {
-        int status = in_child([signo] {
+        std::string ended = in_child([signo] {
             if (workdir_lock() != 0) return 10;
             // raise returns only if the signal did not end the process, so code 11 means that the
             // handler failed to pass it on.
             raise(signo);
             return 11;
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signo;
-        EXPECT_EQ(WTERMSIG(status), signo);
+        // Stops the test on a mismatch, since a lock left behind would spoil the next round.
+        ASSERT_EQ(ended, "signal " + std::to_string(signo));
         EXPECT_FALSE(lock_exists()) << "signal " << signo;
     }
 }
@@ -127,28 +135,27 @@
 TEST_F(WorkdirLock, ForkedChildNeverRemovesParentsLock) {
     // A forked child inherits the exit handler, the signal handlers and the variables that say the
     // lock is held. Only the recorded process id tells it that the lock is not its own.
-    int status = in_child([] {
+    std::string ended = in_child([] {
         if (workdir_lock() != 0) return 10;
-        // The grandchild runs the exit handlers and then a signal handler.
-        if (in_child([] { return 0; }) != 0) return 11;
+        // One grandchild runs the exit handlers, the next one a signal handler.
+        if (in_child([] { return 0; }) != "exit 0") return 11;
         if (!lock_exists()) return 12;
-        int sig = in_child([] {
+        std::string signalled = in_child([] {
             raise(SIGTERM);
             return 0;
         });
-        if (!WIFSIGNALED(sig) || WTERMSIG(sig) != SIGTERM) return 13;
+        if (signalled != "signal " + std::to_string(SIGTERM)) return 13;
         if (!lock_exists()) return 14;
         // The children changed their own copies of the variables, so the holder can still release
         // the lock itself.
         workdir_unlock();
         return lock_exists() ? 15 : 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ended, "exit 0");
 }
 
 TEST_F(WorkdirLock, UnlockAfterChangingFolderRemovesTheRightFile) {
-    int status = in_child([] {
+    std::string ended = in_child([] {
         if (workdir_lock() != 0) return 10;
         if (mkdir("elsewhere", 0755) != 0 || mkdir("elsewhere/.quillbay", 0755) != 0) return 11;
         // A second lock file that a removal by relative path would hit after the chdir below.
@@ -159,8 +166,7 @@
         workdir_unlock();
         return access(".quillbay/lock", F_OK) == 0 ? 0 : 14;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ended, "exit 0");
     // The test process never changed folder, so this looks at the original .quillbay.
     EXPECT_FALSE(lock_exists());
 }
@@ -172,7 +178,7 @@
     const std::string moved = dir + "-moved";
     for (bool by_signal : {false, true}) {
         SCOPED_TRACE(by_signal ? "signal" : "exit");
-        int status = in_child([&] {
+        std::string ended = in_child([&] {
             if (workdir_lock() != 0) return 10;
             if (rename(dir.c_str(), moved.c_str()) != 0) return 11;
             // The child's working folder moves along with the rename, so the new folder of the old
@@ -182,10 +188,7 @@
             if (by_signal) raise(SIGTERM);
             return 0;
         });
-        if (by_signal)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ended, by_signal ? "signal " + std::to_string(SIGTERM) : "exit 0");
         EXPECT_EQ(access((moved + "/.quillbay/lock").c_str(), F_OK), -1);
         EXPECT_EQ(read_file(dir + "/.quillbay/lock").value_or(""), "4242\n");
         // Back to one folder of that name for the next round and TearDown.
@@ -200,13 +203,10 @@
     // The link leads to a real folder, so a lock that followed it would succeed and leave
     // elsewhere/lock, which the last check rules out.
     ASSERT_EQ(symlink("elsewhere", ".quillbay"), 0);
-    int status = in_child([] {
-        json_mode = true;
-        if (workdir_lock() != 2) return 10;
-        return diag_list.size() == 1 && diag_list[0].message == "cannot use .quillbay: it is a symbolic link" ? 0 : 11;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string ended = in_child([] {
+        return check_lock_refused("cannot use .quillbay: it is a symbolic link");
+    });
+    EXPECT_EQ(ended, "exit 0");
     EXPECT_EQ(access("elsewhere/lock", F_OK), -1);
 }
 
@@ -260,11 +260,7 @@
         // Lets the children exit, which removes the winner's lock before the next round begins.
         close(finish[1]);
         close(results[0]);
-        for (pid_t pid : pids) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t pid : pids) EXPECT_EQ(wait_for_end(pid), "exit 0");
         EXPECT_EQ(answers, racers);
         EXPECT_EQ(winners, 1) << "round " << round;
         EXPECT_FALSE(lock_exists());
